The barcode report workbook spreads each of its columns over separate lists for the headings, the cells and the widths, and the total row is lined up by counting blanks. A comment has to warn that a new column must go into every list at the same place. One slip gives a workbook with figures under the wrong heading, and the compiler does not notice. Each column of this report should be described in one place, total included. The wording for a code's kind and its source, repeated in the barcode history, should be shared too. The workbooks must stay exactly as they are.

The weakness here is admitted by the comment above sendBarcodeReport: the heading, the cells made by the callback and the widths are three parallel lists of 14 entries, and a new column must go into all of them at the same place. The total row is a fourth list with a looser link, because it has 11 cells and reaches the in column only through seven blank strings.

Nothing checks that these lists agree. They are all vectors of strings or doubles, so a heading inserted at position five and a cell inserted at position six compile cleanly. The result is a workbook that opens normally and shows, for instance, the supplier under the wrong heading. A missing blank in the total row is just as quiet: the sum of In lands under the supplier.

The other repetition is smaller. The choice between "default" and "other" is written in the report callback and again in the line that sendBarcodeHistory builds. The same goes for the source of a code, which is movementName of FromType, a blank and FromNo, guarded by a test that FromNo is not empty. Both outputs describe the same BarcodeRow, so they should take these words from one place.

I want the column to be the unit. A BarcodeColumn holds the heading, the width, a function that turns a BarcodeRow into the cell text, and an optional total. barcodeColumns returns the 14 of them in order, and sendBarcodeReport derives the heading, the widths, the data rows and the total row by walking that one list. Adding a column then means adding one entry, and moving one moves its total with it.

The total needs some care, since the present row stops at stock and has no cells for unit, bills and last. I don't know whether the sheet writer treats a missing cell and an empty one alike, so I prefer not to depend on it. With an optional total, the row ends at the last column that has one, and the columns skipped on the way are padded with blanks. That reproduces the 11 cells instead of stretching the row to 14.

The padding works because heading already includes the current column when its total is handled. For the barcode column heading has one entry, so total is resized to zero and the label becomes its first cell. For the in column heading has nine entries, so total grows to eight, which is the label and seven blanks, and the sum of In becomes the ninth cell. Out and stock follow directly as the tenth and eleventh.

Take a report whose sums are In 12, Out 5 and Stock 7. Today the literal gives the total label, seven blanks, then "12", "5" and "7". The loop gives the same 11 strings in the same order. If someone later puts a column between supplier and in, the literal would leave "12" one column too far left until a blank was added by hand, while the loop pads with eight blanks without being told.

The row for an item without a barcode is the other case worth following. With an empty Code and Default false, the present callback tests Code first and writes the "no_code" text, "No barcode" in English. The new kind column makes the same test in the same order, so the result is again "No barcode" and not "Other". Only a row with a code goes on to codeKind.

I leave that test out of codeKind on purpose. The history line chooses between "default" and "other" without looking at Code at all, and a history for an empty code is probably refused earlier. Still, moving the test into the shared helper would give the history a third possible word that it does not have now, and this work should not alter any text.

cameWith returns an empty string when FromNo is empty, which is what the report cell shows today. The history can then ask whether that string is empty in place of asking about FromNo. The two questions agree, because whenever FromNo has text the result contains at least the blank and the number. A Party without a FromNo therefore stays out of the history line, as its comment promises, and a code with both still gets the source first and the party after it.

A lighter alternative would be to keep the lists and check that their sizes match. That catches a forgotten entry but not two entries in a different order, which is the harder mistake to see. Another would be a small template that also serves the table of the history. I stay with the one report: its column list is the long one with a total row that stops early, and a plain struct over BarcodeRow is easier to read than a template with a single further user.

Lifetimes deserve a look because rowsOf makes the rows while the sheet is written. It keeps a reference to rep.Rows, as before, and the callback takes ownership of the columns by moving them in. The two cells that need the language capture their own copy of lang, so nothing refers to a local of barcodeColumns after it returns. RowSource is a std::function and needs a copyable callable, which a vector of these columns is.

The price is one std::function call per cell, so 14 for each row. The cells already build strings, format quantities and look up words, so I expect the extra call to be small beside that work, though I have not measured it. One position remains outside the column list: the set {0} that marks the barcode column as text. It refers to the first column, so it only matters if something is ever placed ahead of the barcode, and I say so in the comment above the function.

A test should pin the workbook and not the helpers. It would check the 14 headings in order, the total row with the sums of In, Out and Stock under their own headings, and three data rows: a main code, another code with a source number, and an item without a code. For the history it would check the second title line with and without FromNo, including a Party whose FromNo is empty. All of these should pass both before and after the change, since the outputs are meant to be identical.

@@ -2,6 +2,8 @@
 // adding a scanned code to an item.
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,52 @@
 
 std::string codeWord(std::string_view key, std::string_view lang) { return labelOf(codeLabels(), key, lang); }
 
-// The heading, the cells made by the callback and the column widths are three parallel lists of 14
-// entries. A new column must go into all three at the same place, and the total row must shift if
-// it comes before the stock column.
+// Whether a code is its item's main barcode or another one, as a word.
+std::string codeKind(const stock::BarcodeRow& c, const std::string& lang) {
+  return codeWord(c.Default ? "default" : "other", lang);
+}
+
+// The movement that brought a code, with its number. Without a source number the text is empty
+// instead of a bare movement name.
+std::string cameWith(const stock::BarcodeRow& c, const std::string& lang) {
+  if (c.FromNo.empty()) return "";
+  return movementName(c.FromType, lang) + " " + c.FromNo;
+}
+
+// One column of the barcode report: everything the workbook needs to know about it.
+struct BarcodeColumn {
+  std::string heading;
+  double width;
+  std::function<std::string(const stock::BarcodeRow&)> cell;
+  std::optional<std::string> total = std::nullopt;  // its cell in the total row, if it has one
+};
+
+// The columns of the report in their order. A cell that needs the language keeps its own copy.
+std::vector<BarcodeColumn> barcodeColumns(const stock::BarcodeRow& sum, const std::string& lang) {
+  using Row = stock::BarcodeRow;
+  // An empty Code means an item without a barcode, so it is tested before Default, which would
+  // otherwise label the row as a default or other code.
+  const auto kind = [lang](const Row& c) { return c.Code.empty() ? codeWord("no_code", lang) : codeKind(c, lang); };
+  return {
+      {codeWord("barcode", lang), 18, [](const Row& c) { return c.Code; }, exportWord("total", lang)},
+      {exportWord("item", lang), 30, [](const Row& c) { return c.Item; }},
+      {exportWord("group", lang), 16, [](const Row& c) { return c.Group; }},
+      {codeWord("kind", lang), 10, kind},
+      {codeWord("code_rep", lang), 9, [](const Row& c) { return std::to_string(c.Codes); }},
+      {codeWord("added", lang), 11, [](const Row& c) { return showDate(c.Added); }},
+      {codeWord("came_with", lang), 16, [lang](const Row& c) { return cameWith(c, lang); }},
+      {codeWord("supplier", lang), 24, [](const Row& c) { return c.Party; }},
+      {exportWord("in", lang), 9, [](const Row& c) { return qty(c.In); }, qty(sum.In)},
+      {exportWord("out", lang), 9, [](const Row& c) { return qty(c.Out); }, qty(sum.Out)},
+      {exportWord("stock", lang), 9, [](const Row& c) { return qty(c.Stock); }, qty(sum.Stock)},
+      {exportWord("unit", lang), 7, [](const Row& c) { return c.Unit; }},
+      {codeWord("bills", lang), 7, [](const Row& c) { return std::to_string(c.Bills); }},
+      {codeWord("last", lang), 11, [](const Row& c) { return showDate(c.Last); }},
+  };
+}
+
+// The table follows barcodeColumns alone, except that the barcode is marked as text by its
+// position, the first.
 void sendBarcodeReport(Server& s, ResponseWriter& w, const Request& r, const stock::BarcodeReport& rep) {
   const std::string lang = langOf(r);
   const std::string status = rep.Status == "all" ? "all_codes" : rep.Status;
@@ -60,30 +105,30 @@
   // A search of blanks only trims to nothing and adds no heading line.
   const std::string q = core::TrimSpace(r.queryValue("q"));
   if (!q.empty()) head.push_back(lotWord("search_for", lang) + ": " + q);
-  std::vector<std::string> heading = {
-      codeWord("barcode", lang),  exportWord("item", lang), exportWord("group", lang),   codeWord("kind", lang),
-      codeWord("code_rep", lang), codeWord("added", lang),  codeWord("came_with", lang), codeWord("supplier", lang),
-      exportWord("in", lang),     exportWord("out", lang),  exportWord("stock", lang),   exportWord("unit", lang),
-      codeWord("bills", lang),    codeWord("last", lang)};
-  // The callback copies lang, so it does not depend on this function's local. The total row has 11
-  // cells: the label, seven blanks that reach through the supplier column, then in, out and stock
-  // under their headings.
+  std::vector<BarcodeColumn> columns = barcodeColumns(rep.Sum, lang);
+  std::vector<std::string> heading;
+  std::vector<double> widths;
+  std::vector<std::string> total;
+  for (const BarcodeColumn& col : columns) {
+    heading.push_back(col.heading);
+    widths.push_back(col.width);
+    if (!col.total) continue;
+    // Blanks fill the columns passed over, so each sum stands under its own heading. The row ends
+    // at the last column that has a total.
+    total.resize(heading.size() - 1);
+    total.push_back(*col.total);
+  }
+  // The callback owns the columns, so it does not depend on this function's locals.
   RowSource rows = rowsOf(
       rep.Rows,
-      [lang](const auto& c) -> std::vector<std::string> {
-        // An empty Code means an item without a barcode, so it is tested before Default, which
-        // would otherwise label the row as a default or other code.
-        const std::string kind =
-            c.Code.empty() ? codeWord("no_code", lang) : codeWord(c.Default ? "default" : "other", lang);
-        // Without a source number the cell stays blank instead of showing a bare movement name.
-        const std::string came = c.FromNo.empty() ? "" : movementName(c.FromType, lang) + " " + c.FromNo;
-        return {c.Code,    c.Item,     c.Group,      kind,   std::to_string(c.Codes), showDate(c.Added), came, c.Party,
-                qty(c.In), qty(c.Out), qty(c.Stock), c.Unit, std::to_string(c.Bills), showDate(c.Last)};
+      [columns = std::move(columns)](const stock::BarcodeRow& c) {
+        std::vector<std::string> cells;
+        cells.reserve(columns.size());
+        for (const BarcodeColumn& col : columns) cells.push_back(col.cell(c));
+        return cells;
       },
-      Rows{{exportWord("total", lang), "", "", "", "", "", "", "", qty(rep.Sum.In), qty(rep.Sum.Out),
-            qty(rep.Sum.Stock)}});
-  sendXLSXFrom(s, w, r, codeWord("code_rep", lang), head, std::move(heading), std::move(rows),
-               {18, 30, 16, 10, 9, 11, 16, 24, 9, 9, 9, 7, 7, 11}, {0});
+      Rows{std::move(total)});
+  sendXLSXFrom(s, w, r, codeWord("code_rep", lang), head, std::move(heading), std::move(rows), std::move(widths), {0});
 }
 
 // Puts three lines above the table: the title, the facts about this code, and the codes of the
@@ -95,12 +140,12 @@
   const std::string dot = " \u00b7 ";
   // The line grows by optional parts. An English line with only the date added reads "Barcode 123
   // (Default) · Added on" and then the date.
-  std::string line =
-      codeWord("barcode", lang) + " " + c.Code + " (" + codeWord(c.Default ? "default" : "other", lang) + ")";
+  std::string line = codeWord("barcode", lang) + " " + c.Code + " (" + codeKind(c, lang) + ")";
   if (!c.Added.empty()) line += dot + codeWord("added", lang) + " " + showDate(c.Added);
   // The party is written only beside a source number, so a Party without FromNo is left out.
-  if (!c.FromNo.empty()) {
-    line += dot + movementName(c.FromType, lang) + " " + c.FromNo;
+  const std::string came = cameWith(c, lang);
+  if (!came.empty()) {
+    line += dot + came;
     if (!c.Party.empty()) line += dot + c.Party;
   }
   std::string codes;
